The waypoint info panel lets a designer type a link's weight, but a weight means little by itself: 3 is a lot beside 1 and hardly anything beside 200. Today the designer has to choose each link in turn and add the weights up by hand. The weight field's hint should tell what percentage of the waypoint's total link weight the chosen link holds, and what that total is.

RowChosen works out whether the list's row stands for one of the waypoint's present links, and enables the weight field and the filter button accordingly. It gives the weight field nothing that relates the chosen link to its siblings. The choice of the next waypoint is weighted, so what matters to a designer is the proportion between the links, and the panel holds everything needed to state it.

I put the figure in the weight field's hint. Adding it to the rows would mean changing the row format, which the header defines and which tests may compare literally. A separate caption would need a new control and a member to hold it, so the header would have to change as well. SetHint already exists on every dialog, and RowChosen is the right place to call it because the enabled state of the same field is settled there. The commands for an entered or abandoned weight probably end in RowChosen too, which would keep the hint in step with the field, but that is worth confirming in a test.

The text deliberately speaks of the total weight and not of a probability. A link's filter, and the rule against going straight back, depend on the unit and on where it came from, so one percentage could not be right for all units. The share of the weight is a plain fact about the waypoint. With two links of weights 1 and 3, choosing the first row sets no hint today; with the new code it gives "25% of the total weight of 4", and the second row gives "75% of the total weight of 4".

Some values need care. Two weights near the int32_t limit overflow when added, so the sum is an int64_t. The percentage is rounded down, so that 999 beside 1 reads 99% and 100% appears only when one link holds the whole weight. In the same pair the link of weight 1 would come out as 0%, the same as a link of weight zero, so it reads "under 1% of the total weight of 1000" instead. If no link has a positive weight, the total is 0 and there is nothing to divide by, so the hint is empty. A negative weight is counted as zero, which keeps a stray stored value from distorting the total.

When no link is chosen, the hint has to be emptied, or the disabled field would go on describing the previous waypoint's link. The conditional handles that, and it dereferences waypoint only when chosen is true, which already implies a non-null waypoint and a valid row. A test should pin down the 1 and 3 case for both rows, the 1 and 999 case, a waypoint whose links all have weight zero, and the empty hint after SetWaypoint(nullptr).

@@ -23,6 +23,30 @@
 #include "mission/waypoints/waypoints.h"
 
 namespace SceneEditor {
+
+namespace {
+
+// The share one link has in the weight of all the waypoint's links, as the hint of the weight
+// field. Filters and the way a unit came from play no part, since they differ from unit to unit.
+// Empty when no link has a positive weight: there is no total to take a share of then.
+std::string WeightShareText(const Helper::eWaypoint& waypoint, size_t index) {
+  // Summed in 64 bits: two weights near the int32_t limit already exceed it together.
+  int64_t total = 0;
+  for (const Helper::eWaypointLink& link : waypoint.GetLinks()) {
+    if (link.weight > 0) total += link.weight;
+  }
+  if (total == 0) return std::string();
+  const int32_t stored = waypoint.GetLinks()[index].weight;
+  const int64_t weight = stored > 0 ? stored : 0;
+  // Rounded down, so 100% is shown only for a link that holds the whole weight.
+  const int64_t percent = weight * 100 / total;
+  std::string share = std::to_string(percent) + "%";
+  // A very small share must not look like a weight of zero.
+  if (weight > 0 && percent == 0) share = "under 1%";
+  return share + " of the total weight of " + std::to_string(total);
+}
+
+}  // namespace
 
 eWaypointInfo::eWaypointInfo() = default;
 
@@ -134,6 +158,9 @@
   const bool chosen = waypoint != nullptr && row >= 0 && row < static_cast<int32_t>(waypoint->GetLinks().size());
   weight_->SetEnabled(chosen);
   filterButton_->SetEnabled(chosen);
+  // A weight only means something beside the other links' weights, so the hint relates it to them;
+  // with nothing chosen it is emptied along with the rest.
+  weight_->SetHint(chosen ? WeightShareText(*waypoint, static_cast<size_t>(row)) : std::string());
   Helper::eWaypoints& waypoints = Helper::eWaypoints::Instance();
   if (!chosen) {
     chosen_ = Helper::eRemapableId();
